A running instance can stay up for weeks, but its lock and socket files are written at startup and not looked after again. They sit in the system's temporary folder, where cleaners remove files that have not changed for days. Once the lock file is gone, a later start can run beside the first one. Once the socket file is gone, a later start cannot reach the running instance and gives up.

Please have the running instance keep both files recent while its event loop runs. If it finds its lock or socket file missing, it should try to put it back. Claiming, handing over and releasing should otherwise work as before.

The single-instance guarantee rests on two files next to each other: `base_` plus `.lock` and `base_` plus `.sock`. `try_lock()` makes the first through `QLockFile`, and `claim()` makes the second by calling `listen()` on a `QLocalServer`. After `claim()` returns `Claim::Running`, nothing in it renews either file, so both keep the date they got at startup.

That matters because `instance_folder` places them in a per-user folder under `/tmp`. System cleaners go through that folder regularly and delete files whose timestamps are older than some limit, commonly around ten days. A till that is never shut down can easily pass such a limit. Some cleaners probably spare a socket that is still bound, but an ordinary lock file gets no such protection in general.

The two losses have different effects. If the lock file is deleted, the running process still holds a lock on a file that no longer has a name. The next start creates a new file at the same path, takes the lock, and calls `removeServer(name)` and `listen(name)` itself. Two instances then run side by side, which the class promises never to allow. If only the socket file is deleted, the next start finds the lock taken, cannot connect, retries until the claim limit and ends with `Claim::HeldWithoutAnswer`.

Take `base_` as `/tmp/till-1000/instance`, a process started twelve days ago and a cleaner with a ten-day limit. Under the present code `instance.lock` is twelve days old, so the cleaner removes it and the next start gets `Claim::Running` as well. With an hourly renewal the same file is about an hour old at most while the event loop runs. The cleaner leaves it alone, and the next start gets `Claim::HandedOver` once the first instance answers.

Moving the files to a folder that is not cleaned would be another way out. However, the path is chosen elsewhere on purpose, so that a start from a desktop session, ssh or cron finds the same files. It would also separate an old and a new version of the program that are running at the same moment. Renewing the files keeps the paths as they are and stays within this class.

The renewal goes into a `QTimer` with a period of one hour. Cleaners count in days, so an hour is far below their limits and costs practically nothing. The timer needs the event loop, but so does answering requests, so this adds no new condition. I make it a child of `server_`, because that object exists exactly while the instance is running and listening. The timer then ends together with the server in `release()`, which matters because a later tick could otherwise take the lock back after it was given up. It also needs no new member in the class.

To renew a file I set its modification time by path with `std::filesystem::last_write_time`. This works for a socket, which cannot be opened like a normal file, and it opens no second descriptor on the lock file. The newer date does not affect staleness, because `setStaleLockTime(0)` already means that `QLockFile` does not judge a lock by its age. The `std::error_code` overload also tells me whether the file is missing. `refresh_file` returns false only for `no_such_file_or_directory`. A file that exists but cannot be dated still does its job, and giving up a working lock for that would be worse.

Renewal alone is not quite enough. Somebody can empty the temporary folder by hand, or a machine can sleep for longer than the cleaner's limit and be cleaned soon after it wakes. So each tick also repairs what is missing. For the lock file that means calling `try_lock()` again: it replaces the old `QLockFile` and tries the path anew. If it reports an error or another holder, the tick stops there. `lock_` is then null, so the next tick tries again.

For the socket file the repair is to listen again on the same `QLocalServer`. The object keeps its socket options and its `newConnection` handler, so requests are answered as before. It has to be closed first, because a server that is already listening refuses another `listen()`. Closing, clearing the path and listening belong together, so I put them in `listen_afresh` and let `claim()` use it too. On a server that has not listened yet, `close()` does nothing, so the first start behaves as it does now, including the error text when listening fails.

One combination needs care. If the lock had to be taken again, a socket file at the path proves nothing, since it may have been left by another instance that died in between. In that case the tick always listens again instead of trusting the file. If the lock was kept, the tick listens again only when the socket file is gone. A failed attempt leaves no file there, so the next tick normally finds it missing and makes another attempt.

There is a limit to what the repair can do. If the lock file vanishes and another start takes the path before the next tick, two processes are already running, and this class has no way to end one of them. That is why keeping the files recent is the main measure and putting them back is the second one. The window for this is about an hour after a deletion, whereas at present it lasts as long as the process does.

The two file names are now needed in several methods, so I build them in `lock_file` and `socket_file` and use those in `try_lock()`, `claim()` and `tell_running_instance()` as well. The resulting paths are identical, so older and newer versions of the program still find each other. The comments at the top and above `release()` should mention the timer, because its lifetime is part of the order in which things are let go.

A test should not wait an hour. It can get the timer from the claimed instance with `findChild<QTimer*>()`, shorten its interval and run the event loop. It should then pin down three things: a file dated back several days becomes recent, a deleted socket file comes back and a second start is handed over, and a deleted lock file comes back so that a second start does not get `Claim::Running`. A fourth check, that no timer remains and the next instance can claim after `release()`, protects the shutdown order.

@@ -3,13 +3,18 @@
  * show request from a later start to it over a local socket. claim() passes try_lock() and
  * tell_running_instance() to claim_or_hand_over, and opens the socket server only on
  * Claim::Running. Requests are then answered from Qt signals, so they need a running event loop.
+ * So does the timer that keeps the lock and socket files recent, and puts back a missing one, for
+ * as long as this process is the running instance.
  */
 #include "host/qt/single_instance.hpp"
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/settings/xdg_folders.hpp"
 
@@ -18,6 +23,31 @@
 namespace {
 constexpr const char* kShowRequest = "show\n";
 constexpr int kConnectMs = 500;
+// How often the running instance looks after its two files. Cleaners of the temporary folder
+// count in days, so an hour is far below their limits.
+constexpr std::chrono::hours kRefreshPeriod{1};
+
+QString lock_file(const QString& base) { return base + ".lock"; }
+
+QString socket_file(const QString& base) { return base + ".sock"; }
+
+// Dates the file to now, so that a cleaner does not take it for an abandoned one. Works by path,
+// because a socket file cannot be opened. False only when the file is gone: one that is there but
+// cannot be dated still does its job.
+bool refresh_file(const QString& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path.toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), error);
+  return error != std::errc::no_such_file_or_directory;
+}
+
+// Listens at `name`, also when the server is listening already and its socket file was removed.
+// Only for the holder of the lock: whatever is at the path is replaced.
+bool listen_afresh(QLocalServer& server, const QString& name) {
+  server.close();
+  QLocalServer::removeServer(name);  // a socket file left by a dead instance
+  return server.listen(name);
+}
 }  // namespace
 
 orv::core::Result<QString> single_instance_base(const QString& app_id) {
@@ -34,7 +64,7 @@
 // True when the lock is now held, false when another holder has it, an error for any other
 // failure. Unless it is held, lock_ ends up null, so release() has nothing to unlock.
 orv::core::Result<bool> SingleInstance::try_lock() {
-  const QString lock_path = base_ + ".lock";
+  const QString lock_path = lock_file(base_);
   lock_ = std::make_unique<QLockFile>(lock_path);
   // A lock left by a process that died is taken over (QLockFile checks the pid).
   lock_->setStaleLockTime(0);
@@ -54,11 +84,10 @@
       [this](ClaimDeadline deadline) { return tell_running_instance(deadline); });
   if (!claimed || *claimed != Claim::Running) return claimed;
   on_second_start_ = std::move(on_second_start);
-  const QString name = base_ + ".sock";
-  QLocalServer::removeServer(name);  // a socket file left by a dead instance
+  const QString name = socket_file(base_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
+  if (!listen_afresh(*server_, name)) {
     const std::string error = server_->errorString().toStdString();
     delete server_;
     server_ = nullptr;
@@ -81,6 +110,23 @@
       });
     }
   });
+  // This process may run for weeks, and cleaners remove old files from the temporary folder.
+  // Without the lock file a later start would run beside this one; without the socket file it
+  // could not reach this one. The timer is the server's child, so it ends with it.
+  auto* refresh = new QTimer(server_);
+  connect(refresh, &QTimer::timeout, this, [this, name] {
+    const bool kept = lock_ && refresh_file(lock_file(base_));
+    if (!kept) {
+      // A lock on a removed file keeps nobody out, so it is taken anew. If that fails, or another
+      // start holds it by now, the next round tries again.
+      const auto locked = try_lock();
+      if (!locked || !*locked) return;
+    }
+    // After a new lock, a socket file at the path may be one that another instance left behind.
+    // If listening fails, the next round finds no file and tries again.
+    if (!kept || !refresh_file(name)) listen_afresh(*server_, name);
+  });
+  refresh->start(kRefreshPeriod);
   return Claim::Running;
 }
 
@@ -88,7 +134,7 @@
   // The answer is awaited so that the request is not lost when this process
   // ends; an instance that closes the connection without one did not take it.
   QLocalSocket socket;
-  socket.connectToServer(base_ + ".sock");
+  socket.connectToServer(socket_file(base_));
   if (!socket.waitForConnected(kConnectMs)) return false;
   socket.write(kShowRequest);
   socket.waitForBytesWritten(kConnectMs);
@@ -107,7 +153,8 @@
 }
 
 // The socket goes before the lock: the next holder listens at the same path, and closing later
-// could remove its socket file.
+// could remove its socket file. The refresh timer goes with the server, so it cannot take the lock
+// again once it is freed.
 void SingleInstance::release() {
   if (server_) {
     server_->close();
